Opening a graphic stops at the first bad initial value or squeeze mark, so a host that passes several mistakes learns of them one failed open at a time. The message for a value without a path does not even say which value is meant. An open should report the malformed values and marks together, giving each malformed value's position in the array. When the template refuses several initial values, those should be reported together too, up to a lost graphics card. The returned status stays that of the first failure, and small message buffers stay safe.

ulvove_open takes an array of initial values and an array of squeeze marks, and today it walks both with a return on the first failure. The value loop calls copyValue and leaves as soon as one status is not ULVOVE_OK, and the mark loop does the same with its own test. prime repeats the pattern later, when the values meet the loaded template: the first applyValue that fails ends the function. A host with four mistakes therefore needs four failed opens to learn about them all.

The messages make this worse. When copyValue refuses a value without a path, the text is "a value of type %d has no path", which gives the type and nothing else. In an array with ten strings, that does not identify the culprit. The squeeze mark message already carries its index, so the position is clearly considered useful there. The values should get the same treatment, with the same counting from 0.

Take an array whose entry 0 has type 9 and whose entry 1 is a string, type 2, with a null path. The present loop returns ULVOVE_ERR_ARGUMENT with "value type 9 is not one this renderer knows" and never looks at entry 1. With the new behaviour the status is the same, and the text is "value type 9 is not one this renderer knows (initial value 0); a value of type 2 has no path (initial value 1)". One open then shows both mistakes.

The simplest idea is to let the copying loop carry on after a failure and collect messages. I do not like that, because copyValue also copies pixels. Carrying on would copy images for a graphic that is already certain to be refused, and an allocation that fails on the way could replace the useful argument error with one about memory. The checks need no allocation at all, so they should run apart from the copying.

I therefore split copyValue in two. checkValue holds the tests for the type, the path and the image dimensions, and fillValue holds the assignments and the row copy. copyValue stays as the pair of them with its present signature, because the timeline code calls it for each item and must keep getting the same statuses and texts. One property improves slightly: a value that fails the check now always leaves out untouched, whereas today a missing path or a bad image leaves it partly filled.

The order of the tests inside checkValue has to stay as it is. An unset value is accepted before the path is examined, since it may have none. For images, the width is bounded before it is multiplied by 4, so that the 32-bit product cannot wrap. fillValue can then rely on those facts, and its comment should say that it expects a checked value. It repeats only the unset test, because an unset value has no further members to copy.

The collecting itself deserves one small helper, since both stages need it and the buffer arithmetic is easy to get wrong. Findings keeps the caller's sink and the first failing status. Its next function gives the sink for the following check, and record takes that check's answer. I considered a scratch array for each message, but a fixed size would cut a first message with a long path that fits in the caller's buffer today. Writing straight into the caller's buffer avoids that limit.

Before any failure, next must return the whole buffer without reading it. The interface says that a successful call leaves errbuf as it was, and nothing obliges the caller to pass terminated text, so measuring its length at that point would be meaningless. After the first failure, the text is known to be terminated. next then starts two bytes behind the text, and record fills those two bytes with "; " only when the later check has failed. A later check that succeeds therefore leaves the visible message alone.

The limits are worth working through. With len 9 and 5 characters present, the next text starts at index 7, and one character plus the terminator still fit. With len 8 the start is also 7, only the terminator would fit, and next returns an empty sink. A null buffer or a length of 0 must give an empty sink in every state, because record writes at negative offsets from the pointer it receives. A non-null pointer with length 0 would otherwise be written to.

In ulvove_open, the new checkInput runs after checkFormat and before the try block, so the order of precedence stays format, then values, then marks. It appends the position to the sink that the failing check has just written. That changes the text for a single malformed value as well, by the suffix " (initial value %u)", and this is intended. The mark test keeps its negated form, so a NaN scale is still refused, and its wording does not change.

The prime stage cannot be merged with checkInput, because whether a path exists is known only once the engine has loaded the file. It can collect in the same way, however. If one initial value fails with ULVOVE_ERR_UNKNOWN_PATH and a later one with ULVOVE_ERR_WRONG_TYPE, the present loop returns the first and says nothing of the second. The new loop still returns ULVOVE_ERR_UNKNOWN_PATH, with the second explanation behind the first. No position is added there; these messages probably name the path already.

One status should end the loop in prime: ULVOVE_ERR_DEVICE. Once the graphics card is lost, later refusals probably follow from the loss and say nothing about the template, so listing them would mislead. If a path error came before the loss, its status is still the one returned, exactly as today. Applying more values after a failure means that a later trigger may fire on this engine. prime returns before the advance with reprimeNeeded still set, so that partly primed state is not treated as step 0.

prime and hostBuild are also used when frames are rendered, so a priming there follows the same rules. Its status remains that of the first failure, which is what matters to code that branches on it. The comment above prime says that a value that fails returns early, and this needs rewording, because the return now comes after the loop. What stays true is that nothing is advanced or rendered once a value has failed.

Tests should pin down the two-value example with its exact text, and a bad value together with a bad mark, where the value comes first. An open with valid input should leave a pre-filled errbuf untouched. A loop over errlen from 0 upwards, with guard bytes behind the buffer, should show termination at every length from 1 and no write past the end. For the template stage, two unknown paths should appear in one message, and a single one should read as it does today.

@@ -56,15 +56,53 @@
   return type >= 1 && type <= 7 ? words[type] : "unset";
 }
 
-// Makes a deep copy, so the graphic can apply the value again at each priming after the caller has
-// freed its buffers. An unknown type leaves out untouched; a later failure may leave it partly
-// filled, and the caller must then discard it.
-Status copyValue(const UlvoveValue& in, OwnedValue& out, ErrorSink err) {
+namespace {
+
+// Gathers the failures of several checks into one message, so that a caller can mend them together.
+// The first failure goes to the start of the caller's buffer and decides the status; each later one
+// follows behind "; " while there is room.
+struct Findings {
+  ErrorSink err;
+  Status first = ULVOVE_OK;
+
+  // The sink to hand to the next check. Before the first failure it is the caller's whole buffer,
+  // whose content is not read because it may not be terminated. Afterwards it starts two bytes
+  // behind the text, which keeps a place for the separator. With len 9 and 5 characters present,
+  // one character and the terminator still fit; with len 8 the sink is empty.
+  ErrorSink next() const {
+    if (!err.buf || err.len == 0) {
+      return {};
+    }
+    if (first == ULVOVE_OK) {
+      return err;
+    }
+    size_t start = strnlen(err.buf, err.len - 1) + 2;
+    if (start + 1 >= err.len) {
+      return {};
+    }
+    return {err.buf + start, static_cast<uint32_t>(err.len - start)};
+  }
+
+  // Takes the answer of a check that wrote to next(). The separator is set only now, so a check
+  // that succeeds leaves the message as it was.
+  void record(Status status) {
+    if (status == ULVOVE_OK) {
+      return;
+    }
+    if (first == ULVOVE_OK) {
+      first = status;
+    } else if (char* text = next().buf) {
+      text[-2] = ';';
+      text[-1] = ' ';
+    }
+  }
+};
+
+// Tests one caller value without allocating, so a whole array can be checked before any is copied.
+Status checkValue(const UlvoveValue& in, ErrorSink err) {
   if (in.type > ULVOVE_VALUE_IMAGE) {
     return fail(err, ULVOVE_ERR_ARGUMENT, "value type %d is not one this renderer knows", static_cast<int>(in.type));
   }
-  out = OwnedValue{};
-  out.type = in.type;
   // Tested before the path, because an unset value is allowed to have none.
   if (in.type == ULVOVE_VALUE_UNSET) {
     return ULVOVE_OK;
@@ -72,12 +110,6 @@
   if (!in.path || !in.path[0]) {
     return fail(err, ULVOVE_ERR_ARGUMENT, "a value of type %d has no path", static_cast<int>(in.type));
   }
-  out.path = in.path;
-  out.number = in.number;
-  // A std::string must not be built from a null pointer, so null becomes the empty string here.
-  out.text = in.text ? in.text : "";
-  out.flag = in.flag;
-  out.index = in.index;
   if (in.type == ULVOVE_VALUE_IMAGE) {
     // The order of the tests matters: the width is bounded before it is multiplied by 4, so the
     // 32-bit product cannot wrap and let a short stride through.
@@ -87,6 +119,24 @@
       return fail(err, ULVOVE_ERR_ARGUMENT, "image for '%s' is empty, over %u px a side, or its stride is short",
                   in.path, kMaxSide);
     }
+  }
+  return ULVOVE_OK;
+}
+
+// Copies a value that checkValue has accepted.
+void fillValue(const UlvoveValue& in, OwnedValue& out) {
+  out = OwnedValue{};
+  out.type = in.type;
+  if (in.type == ULVOVE_VALUE_UNSET) {
+    return;
+  }
+  out.path = in.path;
+  out.number = in.number;
+  // A std::string must not be built from a null pointer, so null becomes the empty string here.
+  out.text = in.text ? in.text : "";
+  out.flag = in.flag;
+  out.index = in.index;
+  if (in.type == ULVOVE_VALUE_IMAGE) {
     size_t row = size_t(in.image_width) * 4;
     out.pixels.resize(row * in.image_height);
     // Copying row by row drops the padding. An image 100 pixels wide with stride 512 has its row y
@@ -98,7 +148,18 @@
     out.width = in.image_width;
     out.height = in.image_height;
   }
-  return ULVOVE_OK;
+}
+
+}  // namespace
+
+// Makes a deep copy, so the graphic can apply the value again at each priming after the caller has
+// freed its buffers. A value that fails the check leaves out untouched.
+Status copyValue(const UlvoveValue& in, OwnedValue& out, ErrorSink err) {
+  Status s = checkValue(in, err);
+  if (s == ULVOVE_OK) {
+    fillValue(in, out);
+  }
+  return s;
 }
 
 // Finds a property's kind by trying one getter after another; the first that answers decides.
@@ -191,8 +252,8 @@
 }
 
 // Brings a loaded engine to step 0: selects machine and view-model instance, applies the initial
-// values, then advances by zero time and renders. A value that fails returns early with
-// reprimeNeeded still set.
+// values, then advances by zero time and renders. Values that fail are reported together and make
+// it return before the advance, with reprimeNeeded still set.
 Status prime(UlvoveGraphic& g, ErrorSink err) {
   UlvoSceneEngine* e = g.engine;
   // Until the priming completes the graphic must go back to step 0 again.
@@ -203,10 +264,17 @@
   UlvoScene_SetViewModelInstance(e, static_cast<uint32_t>(g.viewModelInstance));
   UlvoScene_Play(e);
   // The values go in before the first advance, so step 0 is already evaluated with them.
+  Findings findings{err};
   for (const OwnedValue& v : g.initialValues) {
-    if (Status s = applyValue(g, v, err); s != ULVOVE_OK) {
-      return s;
-    }
+    Status s = applyValue(g, v, findings.next());
+    findings.record(s);
+    // After a lost card, further refusals would say nothing about the template.
+    if (s == ULVOVE_ERR_DEVICE) {
+      break;
+    }
+  }
+  if (findings.first != ULVOVE_OK) {
+    return findings.first;
   }
   UlvoScene_Advance(e, 0.0);
   UlvoScene_Render(e);
@@ -406,6 +474,30 @@
     return fail(err, ULVOVE_ERR_ARGUMENT, "fit %d is not one this renderer knows", static_cast<int>(c.fit));
   }
   return ULVOVE_OK;
+}
+
+// Checks all initial values and squeeze marks before anything is copied, and reports the bad ones
+// together. Positions count from 0, for the values as for the marks.
+Status checkInput(const UlvoveValue* values, uint32_t valueCount, const UlvoveSqueeze* marks, uint32_t markCount,
+                  ErrorSink err) {
+  Findings findings{err};
+  for (uint32_t i = 0; i < valueCount; ++i) {
+    ErrorSink sink = findings.next();
+    Status s = checkValue(values[i], sink);
+    if (s != ULVOVE_OK) {
+      appendIfRoom(sink, " (initial value %u)", i);
+    }
+    findings.record(s);
+  }
+  for (uint32_t i = 0; i < markCount; ++i) {
+    const UlvoveSqueeze& m = marks[i];
+    // The range test is written as a negated condition so that a NaN scale is refused as well.
+    if (!m.text_name || !m.text_name[0] || !(m.min_scale > 0.0f && m.min_scale <= 1.0f)) {
+      findings.record(fail(findings.next(), ULVOVE_ERR_ARGUMENT,
+                           "squeeze mark %u needs a text name and a minimum scale in (0, 1]", i));
+    }
+  }
+  return findings.first;
 }
 
 // Fits the design inside the channel without distortion and centres it. The smaller ratio wins: a
@@ -465,6 +557,9 @@
   if (Status s = checkFormat(format, err); s != ULVOVE_OK) {
     return s;
   }
+  if (Status s = checkInput(values, value_count, marks, mark_count, err); s != ULVOVE_OK) {
+    return s;
+  }
   std::unique_ptr<UlvoveGraphic> owned;
   bool admitted = false;
   try {
@@ -487,17 +582,10 @@
 
     g->initialValues.resize(value_count);
     for (uint32_t i = 0; i < value_count; ++i) {
-      if (Status s = copyValue(values[i], g->initialValues[i], err); s != ULVOVE_OK) {
-        return s;
-      }
+      fillValue(values[i], g->initialValues[i]);
     }
     for (uint32_t i = 0; i < mark_count; ++i) {
-      const UlvoveSqueeze& m = marks[i];
-      // The range test is written as a negated condition so that a NaN scale is refused as well.
-      if (!m.text_name || !m.text_name[0] || !(m.min_scale > 0.0f && m.min_scale <= 1.0f)) {
-        return fail(err, ULVOVE_ERR_ARGUMENT, "squeeze mark %u needs a text name and a minimum scale in (0, 1]", i);
-      }
-      g->marks.push_back({m.text_name, m.min_scale});
+      g->marks.push_back({marks[i].text_name, marks[i].min_scale});
     }
     place(*g);
     {
